If GetPlayerLocation is called again on a checker whose geo-IP lookup is still waiting for its reply, the two checks get mixed up. The first reply to arrive runs the second caller's callbacks, whichever lookup it belongs to. The other reply can then still change Country after that caller has moved on, without telling anyone. The player may be authenticated with a country, or a failure, from the wrong lookup. On one checker, the newest check should be settled by its own lookup alone, and a late reply to a replaced check should change neither Country nor the callbacks. A single check must behave as it does now.

GetPlayerLocation resets Country to Iran, stores the two callbacks in afterCheckAction and checkFailedAction, and on the Google Play build goes on to an HTTP lookup. Storing the callbacks overwrites whatever was there. If an earlier lookup is still waiting, its callbacks are gone from that moment, but its request is still running and its completion will still arrive.

The completion passed to http->Get captures only self, the handle to the component. It checks that the component still exists and then treats the reply as the answer to the current check. Nothing in it says which call to GetPlayerLocation sent the request. That is the cause of the problem: the members describe the newest check, while the reply may belong to an older one.

Take two checks, A and then B, on a device whose time zone is not Iranian. A's reply is a success with country "Germany", and B's reply is a status 503. Under the present lines A's reply sets Country to "Germany" and calls Finish(true), which runs B's after-check callback. B's reply then calls Finish(false) with both members already empty, so its failure reaches nobody. Under the new lines A's reply is ignored, and B's reply runs B's failure callback with Country still "Iran" from the reset.

The reverse order is worse. Suppose A fails with a connection error and B succeeds with "Germany". Today A's failure runs B's failure callback, and B's own reply then changes Country to "Germany" after B's caller has already acted on a failure. With the new lines A's failure is ignored, Country becomes "Germany", and B's after-check callback runs once. The authentication step is what calls GetPlayerLocation, and the authentication request has a Country field, so a mixed-up result probably reaches the server.

The completion therefore needs an identity for its lookup, and the checker needs to know which identity is current. The obvious form is a counter member on LocationChecker, but that changes the class declaration for a detail that matters only inside this source file. A counter at file scope avoids that, but it would be shared by all checkers. A check on one checker would then silence a lookup on another, whose callbacks run today.

A file-scope table keyed by checker would keep the checkers apart. It would also need an entry written, looked up and erased at the right moments, including when a component is destroyed. I would rather tie the identity to something that already has the right lifetime, and the stored callback does: it is replaced when a new check starts, and it is taken out of the member when a check finishes.

So each lookup gets a LookupTicket, an empty object held by a shared_ptr. HoldTicket wraps the after-check callback in a lambda that owns the ticket, and the completion captures only a weak_ptr to it, named awaited. When GetPlayerLocation overwrites afterCheckAction, the old wrapper is destroyed, the ticket goes with it, and awaited.expired() is true for the older completion. No code has to cancel anything explicitly, and nothing needs cleaning up when the component goes.

Wrapping the callback has one side effect to handle. A caller may pass an empty after-check callback, and the wrapper around it is never empty, so any emptiness test made on the stored member would pass. The wrapper therefore tests the inner callback itself before calling it. checkFailedAction stays unwrapped, because one owner of the ticket is enough: both members are assigned together in GetPlayerLocation and taken out together in Finish.

The order of steps in StartGeoLookup matters. The ticket has to be inside afterCheckAction before http->Get is called, so that a completion finds it even if a client answers very early. The HTTP client hands results back on the main thread, so the expiry test and the Finish call that follows cannot be interleaved with another GetPlayerLocation. The handle check stays first, because a reply for a destroyed component should still end silently, as it does now.

I also want a single place that writes Country and calls Finish. Today the completion has three separate Finish(false) exits and one Finish(true), mixed with parsing and the Iran decision. I move the reading of the reply into CountryFromReply, which returns the decided country, or nullopt when the lookup failed. The completion then reads as the rule it implements: drop a reply nobody awaits, otherwise store the country if there is one and finish with country.has_value().

That move must not alter a single check. The transfer and status test, the parse error, the unsuccessful status and the success line keep their order, log levels and texts. The Iran decision keeps its short circuit, so the device's time zone is still read only when the reply names another country. A reply of "DE" and "Germany" on a device with offset "03:30:00" still gives "Iran", and with "01:00:00" it still gives "Germany".

Callbacks that start another check keep working. Finish moves both callbacks into locals before running one, so a check started from inside a callback stores its own callbacks and ticket in the members. The finished lookup's ticket lives on in the local until Finish returns, which is harmless because that lookup has already had its only reply. A new check on a build for another market also replaces a waiting one: storing its callbacks ends the old ticket, so a late reply cannot overwrite the Iran it settles on.

A caller whose check is replaced still gets neither callback, which is also what happens today. Running its failure callback would report a failure that did not occur, and running both callers' success callbacks could probably start authentication twice. I state this in the opening comment, since the class otherwise promises exactly one of the two actions. The only new visible trace is a debug line when a reply is ignored. The scope is one checker: Country is static, so lookups on two different checkers still both write it.

A test should start two checks on one checker with an HTTP fake that holds its replies, then answer them in both orders and with both mixes of success and failure. After the replaced lookup's reply, no callback may have run and Country must still be "Iran". After the newer lookup's reply, exactly one of the second caller's callbacks has run, and Country matches that reply. If the newer reply comes first, the older one must leave Country untouched. A further case should pass an empty after-check callback with a successful reply and expect no exception.

@@ -4,6 +4,9 @@
  * lookup and finishes when the reply comes. Every outcome passes through Finish, which empties the
  * callbacks before running one, so a callback may start another check. The country itself is
  * static and outlives the component.
+ *
+ * A check started while the same checker still waits for a reply replaces the waiting one: the earlier
+ * callbacks are dropped without being run, and the earlier reply is ignored when it comes.
  */
 #include "client/account/connection/LocationChecker.h"
 
@@ -15,10 +18,25 @@
 #include "engine/scene/World.h"
 #include "platform/Services.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Quillmere::Account {
 namespace {
+
+// Stands for one lookup whose reply is still wanted. The stored after-check action owns it, so it is
+// gone once a newer check has replaced that action or Finish has used it up.
+struct LookupTicket {};
+
+LocationChecker::Action HoldTicket(std::shared_ptr<LookupTicket> ticket, LocationChecker::Action action) {
+    return [ticket = std::move(ticket), action = std::move(action)] {
+        // The wrapper itself is never empty, so an empty action has to be caught here.
+        if (action)
+            action();
+    };
+}
 
 std::string GeoLookupAddress() {
     std::string base = ClientSettings::Current().GeoIpUrl;
@@ -35,6 +53,31 @@
     if (!response.TransferSucceeded())
         return Platform::HttpTransferResultName(response.Result);
     return "HTTP status " + std::to_string(response.StatusCode);
+}
+
+// The country a reply decides on, or nothing when the lookup failed; the reason is logged here.
+std::optional<std::string> CountryFromReply(const Platform::HttpResponse& response) {
+    if (!response.TransferSucceeded() || response.StatusCode < 200 || response.StatusCode > 299) {
+        Log::Debug("Failed Getting Geo Data: " + FailureText(response));
+        return std::nullopt;
+    }
+    const auto data = GeoData::Parse(response.Body);
+    if (!data) {
+        Log::Error("Could not get geo data: " + Log::Printable(data.Error()));
+        return std::nullopt;
+    }
+    if (!data->Succeeded()) {
+        Log::Error("Unsuccessful geo data request: " + Log::Printable(response.Body));
+        return std::nullopt;
+    }
+    Log::Debug("Got player geo data:   " + Log::Printable(response.Body));
+    // Any one sign of Iran is enough, and the time zone is read only when the reply names
+    // another country. A reply of "DE" and "Germany" on a device with offset "03:30:00" still
+    // gives Iran; with offset "01:00:00" it gives "Germany".
+    if (data->countryCode == "IR" || data->country == LocationChecker::Iran ||
+        LocationChecker::IsDeviceTimeZoneInIran())
+        return std::string(LocationChecker::Iran);
+    return data->country;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     // Reset before every check, because a failed lookup leaves Country alone: after an earlier
     // "Germany", a failure ends with "Iran".
     Country = Iran;
+    // Overwriting the action also destroys the ticket of a lookup that still waits, so its reply can
+    // no longer touch Country or run the actions stored here.
     afterCheckAction = std::move(afterCheck);
     checkFailedAction = std::move(checkFailed);
     if (LoadingFlow::BuildMarket() != Models::Market::GooglePlayStore) {
@@ -85,43 +130,33 @@
     Platform::HttpRequest request;
     request.Url = GeoLookupAddress();
     request.MaxBodyBytes = GeoMaxBodyBytes;
-    http->Get(std::move(request), [self](const Platform::HttpResponse& response) {
+    // The ticket is in place before Get, so the reply finds it however early it comes.
+    auto ticket = std::make_shared<LookupTicket>();
+    const std::weak_ptr<LookupTicket> awaited = ticket;
+    afterCheckAction = HoldTicket(std::move(ticket), std::move(afterCheckAction));
+    http->Get(std::move(request), [self, awaited](const Platform::HttpResponse& response) {
         // The handle gives null once the component is gone, which is why the lambda captures it
         // and not `this`.
         auto* checker = static_cast<LocationChecker*>(self.Get());
         if (!checker)
             return;
-        if (!response.TransferSucceeded() || response.StatusCode < 200 || response.StatusCode > 299) {
-            Log::Debug("Failed Getting Geo Data: " + FailureText(response));
-            checker->Finish(false);
+        // The stored actions belong to a newer check, which has its own answer.
+        if (awaited.expired()) {
+            Log::Debug("Ignoring the geo data reply of a replaced check");
             return;
         }
-        const auto data = GeoData::Parse(response.Body);
-        if (!data) {
-            Log::Error("Could not get geo data: " + Log::Printable(data.Error()));
-            checker->Finish(false);
-            return;
+        const std::optional<std::string> country = CountryFromReply(response);
+        if (country) {
+            Country = *country;
+            Log::Debug("Player is in " + Log::Printable(Country));
         }
-        if (!data->Succeeded()) {
-            Log::Error("Unsuccessful geo data request: " + Log::Printable(response.Body));
-            checker->Finish(false);
-            return;
-        }
-        Log::Debug("Got player geo data:   " + Log::Printable(response.Body));
-        // Any one sign of Iran is enough, and the time zone is read only when the reply names
-        // another country. A reply of "DE" and "Germany" on a device with offset "03:30:00" still
-        // gives Iran; with offset "01:00:00" it gives "Germany".
-        if (data->countryCode == "IR" || data->country == Iran || IsDeviceTimeZoneInIran())
-            Country = Iran;
-        else
-            Country = data->country;
-        Log::Debug("Player is in " + Log::Printable(Country));
-        checker->Finish(true);
+        checker->Finish(country.has_value());
     });
 }
 
 void LocationChecker::Finish(bool succeeded) {
-    // Taken out first: an action may start the next check, which stores new actions.
+    // Taken out first: an action may start the next check, which stores new actions. The ticket of the
+    // finished lookup leaves the member with `after` and is destroyed when this function returns.
     Action after = std::move(afterCheckAction);
     Action failed = std::move(checkFailedAction);
     // A moved-from std::function has an unspecified state, so both members are cleared explicitly.
